When no mixer channel is free and no more can be added, a new sound is dropped whatever it is. For an endless sound such as an ambience loop, that can mean silence for good, while short effects hold channels they will soon give up. An endless sound should then replace the longest-running sound that ends by itself. Other sounds should still be dropped with the warning.

Start asks FreeChannel for a channel, and if the answer is negative it logs "Every audio channel is busy; a sound was dropped" and returns an empty Playback. It does this without looking at loops, so an endless sound is refused exactly like a short effect. The two losses are not equal. A missed effect is gone in a moment anyway, but a loop that fails to start stays silent unless its caller tries again. The header sets MostChannels to 256, so a burst of effects can bring this about.

The table already holds most of what a choice needs. Serials only count up, so among the values in owners the lowest nonzero one belongs to the oldest start. What is missing is whether that start was endless, so I record this per channel next to the serial. I treat any negative loops value as endless, which includes the documented -1; a sound with a finite repeat count ends by itself and may be replaced. I considered letting every new sound take over a channel, but then effects would cut each other off, and callers that get a refusal at the limit today would see a different result. Picking the quietest channel would need a rule for comparing volumes, whereas age follows directly from the serials.

Suppose all 256 channels are busy, channel 0 holds serial 300 with an endless sound, channel 1 holds 412 and channel 2 holds 350, both one-shots, and every other one-shot has a higher serial than 350. Today Start with loops -1 returns channel -1 and logs the warning. With the change it skips channel 0, picks channel 2 because 350 is below 412, and returns channel 2 with a fresh serial. With loops 0 the same table still gives channel -1 and the warning. If all channels hold endless sounds, a further endless one is dropped as before.

The order of calls matters. Start sets the volume before it plays, so without a halt the old sound could briefly be heard at the new sound's volume; I therefore halt the channel first. The cost is that if Mix_PlayChannel then fails, the one-shot is already gone, which I accept for such a rare case. The pause step after playing applies to a replaced channel as well. The source that owned the one-shot holds a serial that no longer matches, and telling such playbacks apart is what the header says serials are for.

The flags need no reset of their own, because a channel with owner 0 is skipped before its flag is read, and each successful Start sizes the flags to owners before writing one. A test should fill the mixer to MostChannels with loops and two one-shots, start another loop, and check that it lands on the older one-shot's channel and that the older Playback no longer reports as playing. It should also check that a one-shot is still refused at the limit, and so is a loop when only loops are running.

@@ -1,6 +1,7 @@
 /*
  * Hands out mixer channels and remembers which start last took each one. Start finds or adds a
- * channel, plays the chunk and stamps the channel with a fresh serial; the other calls compare
+ * channel, or lets an endless sound take the channel of the oldest one-shot. It then plays the
+ * chunk and stamps the channel with a fresh serial; the other calls compare
  * that stamp with the caller's Playback before touching the mixer. The table is shared by the
  * whole process and is empty while no device is open.
  */
@@ -17,6 +18,7 @@
 
 struct ChannelTable {
     std::vector<std::uint64_t> owners;  // serial of the playback last started on each channel
+    std::vector<bool> endless;          // whether that playback loops for ever; sized by Start
     std::uint64_t nextSerial = 1;
     bool paused = false;
 };
@@ -24,6 +26,23 @@
 ChannelTable& Table() {
     static ChannelTable table;
     return table;
+}
+
+// The channel whose sound started first among those that end by themselves, or -1 if there is
+// none. Only meaningful while every channel is busy.
+int OldestOneShot() {
+    const ChannelTable& table = Table();
+    int oldest = -1;
+    for (std::size_t c = 0; c < table.owners.size(); ++c) {
+        // Serial 0 is checked first: endless may not reach a channel that was never started.
+        if (table.owners[c] == 0 || table.endless[c]) {
+            continue;
+        }
+        if (oldest < 0 || table.owners[c] < table.owners[static_cast<std::size_t>(oldest)]) {
+            oldest = static_cast<int>(c);
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -76,7 +95,15 @@
     if (chunk == nullptr || ChannelCount() == 0) {
         return {};
     }
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    if (channel < 0 && loops < 0) {
+        // A dropped loop could stay silent for good, while a one-shot only loses its tail.
+        channel = OldestOneShot();
+        if (channel >= 0) {
+            // Halted first, or the old sound could be heard at the volume set below.
+            Mix_HaltChannel(channel);
+        }
+    }
     if (channel < 0) {
         Log::Warning("Every audio channel is busy; a sound was dropped");
         return {};
@@ -95,6 +122,8 @@
     }
     const std::uint64_t serial = table.nextSerial++;
     table.owners[static_cast<std::size_t>(channel)] = serial;
+    table.endless.resize(table.owners.size());
+    table.endless[static_cast<std::size_t>(channel)] = loops < 0;
     return {channel, serial};
 }
 
